When a script calls one of our C functions through `pcall`, or through any other C function, the script position comes out as `[C], line: -1`. A failed type test then says nothing about which script is wrong, and identical texts from different scripts are dropped as repeats. The position should name the nearest script function up the call stack, with its source and line. Direct calls from a script should read as they do today. A call with only C functions above it should keep its current text, and a call with no caller should keep the empty text.

`GetScriptLocation` asks Lua for exactly one stack level. Level 0 is the running C function and level 1 is its caller, and whatever level 1 turns out to be is formatted as the source without its first character, then the line. That is right when a script calls the C function directly. When the direct caller is itself a C function, Lua 5.1 still answers for that level, but with the source `=[C]` and the current line -1, so the text carries no script information.

Take a script loaded as `@units.lua` whose line 12 runs `pcall` on one of our C functions with a nil where a number belongs. Level 1 is `pcall`, so the present lines produce `[C], line: -1`. The script frame with line 12 sits at level 2, and nothing asks for it. If the walk goes on from there, the same call gives `units.lua, line: 12`. A plain call from line 12 without `pcall` gives `units.lua, line: 12` today, and it has to give the same afterwards.

The loss is worse than one unhelpful text. `ReportTypeTest` passes the test and the location to `GAchtung`, which drops a text equal to one of the last 16 distinct ones. Two unrelated scripts that fail the same test through `pcall` therefore produce identical texts, and the second mistake disappears while the first is still remembered. With real positions, those reports differ and both get through. That means more warnings than before in such scripts, which is the point. `attack_framework.cpp` also appends the location to a description, so that text improves in the same situation.

I want the search inside `GetScriptLocation` and not only in `ReportTypeTest`, because the method is where the position is decided and other code uses it directly. Its documented meaning is the Lua function that called the running C function, so looking past intermediate C frames fits that description. I also considered putting the argument number or the actual type into the report. That would change the documented form of the warning, and it still would not say which script is at fault.

To tell a script frame from the others, I use the current line. Lua 5.1 gives -1 for a C function and also for the placeholder level of a lost tail call, and neither has a position worth naming. A script function whose line information has been stripped gives 0, so the comparison must be against -1 and not a test for a positive line. A stripped script then still stops the search at the right function, even though its line is unknown. The option string `Sl` already fetches both the source and the line, so no further query is needed.

Two cases need to keep today's answer. If level 1 does not exist, the text stays empty, because native code is then running with no caller to name. If callers exist but all of them are C functions, I keep the direct caller's frame, so the text is still `[C], line: -1` and not an empty string. To do that, the outer levels are read into a separate `lua_Debug`, which is copied over the first result only when it belongs to a script. The copy is safe, since `source` points to text that Lua owns and not into the structure itself.

The cost is small. A direct call still needs one `lua_getstack` and one `lua_getinfo`, and the extra levels are read only while the frames are C functions. Lua limits how deeply C calls can nest, so the walk stays short. The comments that describe the reported position as the line that made the call need adjusting, because the nearest script function may now be several frames away.

A test should load a chunk under a known name and call a registered C function from a known line, once directly and once through `pcall`, expecting the same position both times. It should also nest two `pcall`s, run one C function from another with no script above them to pin down `[C], line: -1`, and check the empty text for a call with no caller. One more useful case is two failed reads through `pcall` on different lines, which should leave two texts in the table returned by `GAchtungRecentTexts`.

@@ -1,9 +1,9 @@
 /*
  * Moves values between the Lua stack and native types, mostly with one or two library calls per
  * method on the single state pointer. Typed reads check the value first and report a mismatch with
- * the script position, then still return what Lua yields. Numbers bound for an integer pass
- * through LuaToFloat and then one of the two integer conversions, so oversized doubles turn into
- * infinities and end at the 32-bit limits.
+ * the position of the nearest calling script function, then still return what Lua yields. Numbers
+ * bound for an integer pass through LuaToFloat and then one of the two integer conversions, so
+ * oversized doubles turn into infinities and end at the 32-bit limits.
  */
 #include "engine/qvt/lua/lua_stack.h"
 
@@ -20,6 +20,12 @@
 constexpr double kIntMax = 2147483647.0;
 constexpr double kIntMin = -2147483648.0;
 
+// Level 0 is the running C function and level 1 its direct caller.
+constexpr int kCallerLevel = 1;
+// The current line Lua gives for a frame that runs no script, such as a C function. A script
+// function without line information gives 0 instead.
+constexpr int kNoScriptLine = -1;
+
 // The limits are tested before the cast, since casting an out-of-range double is undefined.
 // Callers must filter NaN first: it fails both comparisons and would reach the cast.
 std::int32_t Saturate(double whole) {
@@ -28,8 +34,28 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// Reads the source and line of the frame at a level; false when the stack has no such level.
+bool ReadFrame(lua_State* state, int level, lua_Debug& info) {
+    return lua_getstack(state, level, &info) != 0 && lua_getinfo(state, "Sl", &info) != 0;
+}
+
+// Finds the frame a script position names: the nearest caller that runs a script, so that pcall or
+// another C function in between does not hide the line. When all callers are C functions it is the
+// direct one. False when the running function has no caller.
+bool FindScriptCaller(lua_State* state, lua_Debug& info) {
+    if (!ReadFrame(state, kCallerLevel, info)) return false;
+    if (info.currentline != kNoScriptLine) return true;
+    lua_Debug outer{};
+    for (int level = kCallerLevel + 1; ReadFrame(state, level, outer); ++level) {
+        if (outer.currentline == kNoScriptLine) continue;
+        info = outer;
+        break;
+    }
+    return true;
+}
+
 // A failed type test: reported once among the recent warnings, with the
-// script line that made the call.
+// line of the nearest script function that led to the call.
 void ReportTypeTest(const LuaStack_c& stack, const char* test) {
     char location[256];
     GAchtung("%s\nFile: %s", test, stack.GetScriptLocation(location, sizeof location));
@@ -122,10 +148,8 @@
     if (buffer == nullptr || size == 0) return buffer;
     buffer[0] = 0;
     lua_Debug info{};
-    // Level 0 is the running C function and level 1 its caller. With no such level the text stays
-    // empty.
-    if (lua_getstack(m_pLuaVM, 1, &info) == 0) return buffer;
-    if (lua_getinfo(m_pLuaVM, "Sl", &info) == 0) return buffer;
+    // With no caller at all the text stays empty.
+    if (!FindScriptCaller(m_pLuaVM, info)) return buffer;
     const char* source = info.source != nullptr && info.source[0] != 0 ? info.source + 1 : "";
     std::snprintf(buffer, size, "%s, line: %i", source, info.currentline);
     return buffer;
